The Fanuc repeat test for canned cycles checks the total dwell time, the number of moves and where the last move ends. A wrong middle hole or a misplaced dwell could pass unnoticed. The test should pin every hole's moves and the point at which the tool dwells.

DwellCounter adds up the seconds it receives in OnDwell, so it loses both how many dwells there are and when they occur. On the move side, the test asserts a count of 1 + 4 + 2 * 3, which is 11, and then looks only at the X and Z of the last move. A second hole drilled at the wrong X, a feed to the wrong depth, or a dwell reported after the retract would leave all of these values unchanged.

The fixture already has ExpectMoves, which compares the kind and the X, Y and Z of each move. DwellCounter derives from FollowResult, so I can pass the counter to it directly, with a skip of 1 for the opening rapid. For the dwells, I record Moves().size() on each OnDwell call. FollowListener promises its calls in the order the machine would act, so that number places a dwell between two moves. Storing only the seconds of each dwell would show how many there are, but not whether the tool waits at the bottom of the hole.

The expected values follow from the incremental words. R-8 from Z10 gives R at Z2, and Z-5 from there gives a bottom at Z-3. The first hole takes four moves, because it starts at Z10 and has to drop to R. The later holes start at R and take three each. The feeds are therefore the 4th, 7th and 10th moves overall, and the dwells should come after exactly 4, 7 and 10 moves.

For example, if the second hole landed at X21 while the last one still ended at X30 and Z2, the present checks on the moves would pass, whereas the full list fails on that hole. If each dwell came after its retract, the total would not change, but the recorded counts would be 5, 8 and 11. I keep the existing end checks because their 1e-12 tolerance is tighter than the 5e-5 that ExpectMoves uses.

@@ -100,10 +100,15 @@
 }
 
 TEST_F(CannedCycleTest, FanucRepeatsWithKAndDwellsInMilliseconds) {
-    // Counts total dwell time; moves are still recorded by FollowResult.
+    // Counts total dwell time and how many moves came before each dwell; moves are still
+    // recorded by FollowResult.
     struct DwellCounter : interp::FollowResult {
-        void OnDwell(std::uint32_t, double seconds) override { total += seconds; }
+        void OnDwell(std::uint32_t, double seconds) override {
+            total += seconds;
+            movesBefore.push_back(Moves().size());
+        }
         double total = 0;
+        std::vector<std::size_t> movesBefore;
     };
     DwellCounter counter;
     interp::Follower(interp::Dialect::Fanuc, counter)
@@ -114,6 +119,21 @@
     ASSERT_EQ(counter.Moves().size(), 1u + 4u + 2u * 3u);
     EXPECT_NEAR(counter.Moves().back().end[interp::kX], 30.0, 1e-12);
     EXPECT_NEAR(counter.Moves().back().end[interp::kZ], 2.0, 1e-12);
+    // R-8 from Z10 is Z2, and Z-5 from there puts the bottom at Z-3.
+    ExpectMoves(counter,
+                {{kRapid, 10, 0, 10},
+                 {kRapid, 10, 0, 2},
+                 {kFeed, 10, 0, -3},
+                 {kRapid, 10, 0, 2},
+                 {kRapid, 20, 0, 2},
+                 {kFeed, 20, 0, -3},
+                 {kRapid, 20, 0, 2},
+                 {kRapid, 30, 0, 2},
+                 {kFeed, 30, 0, -3},
+                 {kRapid, 30, 0, 2}},
+                1);
+    // Each dwell comes at the bottom: right after its hole's feed, the 4th, 7th and 10th move.
+    EXPECT_EQ(counter.movesBefore, (std::vector<std::size_t>{4, 7, 10}));
 }
 
 }  // namespace
